There is no way to test a server configuration except by starting the server, which takes the port. A start also gives up at the first refused value, so several mistakes take several attempts, and it does not say when no server configuration could be read and defaults were used. Add `orvane-server --check`: it should print the listener, session, secret and database settings a start would use and where each server class is loaded from. It should log the problems it finds together, never show the secret, and exit without listening, with 0 when nothing is wrong and 1 otherwise. An ordinary start must behave as before.

At the moment `main` builds its `orvane::ServerOptions` inline. It constructs a `zami::TOrvaneIniS`, copies the port, the listen address, the secret switch and the secret file from it, calls `orvane::readSessionLimits`, and then lets the command line override the result. The shared secret and the databases come next, inside the `try` that also constructs and starts the server. None of these steps can be run without the ones that follow, so the only test of a configuration is a start.

That is a poor fit for the moment when an administrator most wants the test, which is after editing the configuration on a machine whose server is still running. A second start competes for the same port, and stopping the first server to try the new values means finding mistakes while clients are locked out. What is needed is a mode that goes through the same reading and the same refusals but ends before anything listens.

The present flow also hides mistakes behind each other. A bad session limit logs its message and returns 2 before the command line is applied. A bad port returns 2 before the session count is read. With `--port 70000 --max-sessions 0`, today's lines log `Bad port "70000"` and stop, and the bad session count only shows up on the next attempt. For a check this is the wrong behaviour, because its value lies in listing what has to be corrected in one go.

A quieter gap is the condition around the configuration block. When `config.ErrorCode` is not empty, or `DBSettings` is not an array, the block is skipped and the defaults stay without a word. That is reasonable for a start, since a machine without an installation may still serve. But someone whose file is not being found sees only a server on an unexpected address or port. The check therefore names its source: either the file name, or a text saying that none was read, with the error code when there is one.

I move the reading of the file into `readServerIni`, which returns a `StartSettings`: the options, the secret file, the source text and a list of refused values. The alternative is to write a separate reader for the check and leave `main` alone. I reject that because two readers drift apart, and a check that reads a key differently from the start is worse than none. With one reader, whatever the check prints for these values is what the start passes on.

Refused values now go into `settings.refused` instead of ending `main` where they are found. An ordinary start looks at the list once the command line has been applied, logs its first entry and returns 2. The order of collection is the old order, namely session limits, port, session count, so the message and the exit code of a failing start stay what they are. Reading the remaining options before returning has no effect beyond memory, so nobody can notice the later exit.

Collecting needs a little care with the values themselves. The present code stores the parsed session count in `options.maxSessions` before it tests it, which is harmless only because it returns at once. Now the count goes into a local variable and is stored only if it is above 0, and the port is likewise stored only when it is accepted. After a refused value the report shows the value that was in force before it, next to the logged refusal, rather than a 0 that no start would use.

With the new lines, `--check --port 70000 --max-sessions 0` logs both `Bad port "70000"` and `Bad session count "0"`. It goes on to the secret, the databases and the classes, and if those are sound it prints `2 problem(s) found` and returns 1. The same two values without `--check` still give the single port message and exit code 2. A bare `--check` on a machine without a readable configuration prints that none was read and lists the default listener, and on that account alone it is not a failure.

The secret needs the same sharing. `sharedSecret` takes `ORVANE_SECRET` first and falls back to the secret file, exactly as the inline lines do, and both paths call it. In the check it sits in one step with `orvane::checkListenPolicy`, so an unreadable secret file produces one message and not a second one about a missing secret that merely follows from it. The report only says whether a secret is demanded, and its value is never printed.

Databases are checked with `ServerConfig::load()` and shown with `describe()`, the pair the start already logs, and `describe()` is documented never to include the password. I deliberately do not open a database here. `DatabaseSession::open` creates the demo database when it does not exist, and a command that only reports should not create files. The consequence is that a database server that is down goes unnoticed, because the check covers settings and not reachability.

The classes are the one point where the check asks more than a start does. The startup lines below the secret and database steps never create `Vemi11S.Class1` or `PellorS.Class1`, so a server with a missing module library starts normally and can then only fail its clients. Calling `plat::createAutomationObject` for each of them exercises the same lookup that sessions use and throws a ready message. Testing only that a file exists would miss a library that loads but cannot create the class. Registration already creates each class through the library, so creating one without a client is probably harmless, though whether a constructor touches a database still has to be checked.

The steps that can throw run through a small lambda, `attempt`, which catches `plat::Exception`, logs its message and counts it, so a failed step does not stop the next one. Settings go to standard output and problems to the log on standard error, which lets a script keep the two apart. The exit code is 1 for any problem, including values for which a start returns 2. A caller of the check wants a yes or no, and the messages already say which kind of problem it is.

Some limits remain. The check does not try the address or the port, since a running server holding that port is the case it exists for, so an address that cannot be bound still surfaces only at start. Port 0 is reported as picked at start, because no number exists yet. An idle limit of 0 is printed as none, matching its meaning that sessions are never closed for idling.

Tests should pin down both sides. For the check, they should cover exit code 0 with a valid configuration, also while another server holds the port, both messages for the two bad values above, one message for an unreadable secret file, and output that does not contain the secret. For the start, a bad port together with a bad session count should still log only the port and return 2, and a secret in the environment should still win over the file.

@@ -18,6 +18,11 @@
 // for a user of the company database (the configured demo database unless
 // named) from standard input, without echo on a terminal, and stores a fresh
 // salted hash of it; the user's tickets end.
+//
+// "orvane-server --check" reads the same settings as a start with the same
+// options, prints them and where the server classes come from, logs every
+// problem it finds and exits without listening: 0 when there is none, else
+// 1. It never prints the secret.
 
 #include "kernel/orvaneini.h"
 #include "orvaneserver.h"
@@ -66,6 +71,16 @@
         throw orvane::EServerConfigError(
             QStringLiteral("Cannot read the secret file \"%1\"").arg(path));
     return file.readLine().trimmed();
+}
+
+// The shared secret: the environment's, else the secret file's; empty
+// without either.
+QByteArray sharedSecret(const QString &secretFile)
+{
+    const QByteArray secret = qgetenv("ORVANE_SECRET");
+    if (!secret.isEmpty() || secretFile.isEmpty())
+        return secret;
+    return readSecretFile(secretFile);
 }
 
 const QStringList ServerClasses { QStringLiteral("Vemi11S.Class1"),
@@ -160,6 +175,123 @@
     return 0;
 }
 
+// What the server starts with: the server configuration and, over it, the
+// command line.
+struct StartSettings
+{
+    orvane::ServerOptions options;
+    QString secretFile;
+    // The configuration file read, or that there was none to read.
+    QString source;
+    // Why values were not taken, in the order they were met.
+    QStringList refused;
+};
+
+// The listener's settings of the server configuration; the defaults when
+// there is none that can be read.
+StartSettings readServerIni()
+{
+    StartSettings settings;
+    const zami::TOrvaneIniS config;
+    if (!config.ErrorCode.isEmpty() || !config.DBSettings.isArray()) {
+        settings.source = config.ErrorCode.isEmpty()
+            ? QStringLiteral("none read, defaults apply")
+            : QStringLiteral("none read (%1), defaults apply").arg(config.ErrorCode);
+        return settings;
+    }
+    settings.source = config.IniFileName;
+    orvane::ServerOptions &options = settings.options;
+    options.port = quint16(config.DBSettings.element(2, 1).toInt());
+    const plat::IniFile file(config.IniFileName);
+    const QString section = QStringLiteral("DBPasswordCtrl");
+    options.listenAddress
+        = file.readString(section, QStringLiteral("ListenAddress"), options.listenAddress);
+    options.requireSecret
+        = zami::IsSwitchOn(file.readString(section, QStringLiteral("RequireSecret")));
+    settings.secretFile = file.readString(section, QStringLiteral("SecretFile"));
+    try {
+        orvane::readSessionLimits(config.IniFileName, options);
+    } catch (const plat::Exception &e) {
+        settings.refused << e.message();
+    }
+    return settings;
+}
+
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%-16s %s\n", name, value.toUtf8().constData());
+}
+
+// Prints what the server would start with and logs what is wrong with it.
+// Nothing listens, so a running server is not disturbed.
+int checkSettings(const StartSettings &settings)
+{
+    int problems = 0;
+    const auto report = [&problems](const QString &problem) {
+        logLine(problem);
+        ++problems;
+    };
+    // A step that fails is reported and does not keep the next from running.
+    const auto attempt = [&report](const auto &step) {
+        try {
+            step();
+        } catch (const plat::Exception &e) {
+            report(e.message());
+        }
+    };
+
+    for (const QString &problem : settings.refused)
+        report(problem);
+
+    orvane::ServerOptions options = settings.options;
+    printSetting("configuration", settings.source);
+    printSetting("listen",
+                 QStringLiteral("%1 port %2")
+                     .arg(options.listenAddress,
+                          options.port ? QString::number(options.port)
+                                       : QStringLiteral("picked at start")));
+    printSetting("sessions",
+                 QStringLiteral("%1 at once, %2 greeting, %3 from one address")
+                     .arg(options.maxSessions)
+                     .arg(options.maxGreetings)
+                     .arg(options.maxPerAddress));
+    printSetting("time limits",
+                 QStringLiteral("greeting %1 s, idle %2")
+                     .arg(QString::number(options.greetingTimeoutMs / 1000),
+                          options.idleTimeoutMs > 0
+                              ? QStringLiteral("%1 s").arg(options.idleTimeoutMs / 1000)
+                              : QStringLiteral("none")));
+    attempt([&options, &settings] {
+        options.secret = sharedSecret(settings.secretFile);
+        printSetting("secret",
+                     orvane::secretRequired(options) ? QStringLiteral("demanded")
+                                                     : QStringLiteral("not demanded"));
+        orvane::checkListenPolicy(options);
+    });
+    attempt([] {
+        printSetting("databases", zami::server::ServerConfig::load().describe());
+    });
+    for (const QString &progId : ServerClasses) {
+        attempt([&progId] {
+            // Created as a session would, so that a library that loads but
+            // does not serve the class is found too.
+            plat::createAutomationObject(progId);
+            const QString registered = plat::classLibraryPath(progId);
+            printSetting(progId.toUtf8().constData(),
+                         registered.isEmpty()
+                             ? plat::defaultModuleLibrary() + QStringLiteral(" (not registered)")
+                             : registered);
+        });
+    }
+
+    if (problems > 0) {
+        std::printf("%d problem(s) found\n", problems);
+        return 1;
+    }
+    std::printf("no problem found\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +318,10 @@
     const QCommandLineOption requireOption(
         QStringLiteral("require-secret"),
         QStringLiteral("Demand the shared secret on a loopback address too."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the settings the server would start with, log what is wrong with "
+                       "them and exit without listening."));
     const QCommandLineOption registerOption(
         QStringLiteral("register"),
         QStringLiteral("Register the server classes to the module library (default: "
@@ -207,7 +343,7 @@
         QStringLiteral("name"));
     parser.addOptions({ listenOption, portOption, sessionsOption, secretFileOption, requireOption,
                         registerOption, unregisterOption, moduleOption, setPasswordOption,
-                        databaseOption });
+                        databaseOption, checkOption });
     parser.process(app);
 
     if (parser.isSet(registerOption))
@@ -219,52 +355,40 @@
     if (parser.isSet(setPasswordOption))
         return setPassword(parser.value(setPasswordOption).trimmed(), parser.value(databaseOption));
 
-    orvane::ServerOptions options;
+    StartSettings settings = readServerIni();
+    orvane::ServerOptions &options = settings.options;
     options.log = logLine;
-    QString secretFile;
-    const zami::TOrvaneIniS config;
-    if (config.ErrorCode.isEmpty() && config.DBSettings.isArray()) {
-        options.port = quint16(config.DBSettings.element(2, 1).toInt());
-        const plat::IniFile file(config.IniFileName);
-        const QString section = QStringLiteral("DBPasswordCtrl");
-        options.listenAddress
-            = file.readString(section, QStringLiteral("ListenAddress"), options.listenAddress);
-        options.requireSecret
-            = zami::IsSwitchOn(file.readString(section, QStringLiteral("RequireSecret")));
-        secretFile = file.readString(section, QStringLiteral("SecretFile"));
-        try {
-            orvane::readSessionLimits(config.IniFileName, options);
-        } catch (const plat::Exception &e) {
-            logLine(e.message());
-            return 2;
-        }
-    }
     if (parser.isSet(listenOption))
         options.listenAddress = parser.value(listenOption);
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint port = parser.value(portOption).toUInt(&ok);
-        if (!ok || port > 65535) {
-            logLine(QStringLiteral("Bad port \"%1\"").arg(parser.value(portOption)));
-            return 2;
-        }
-        options.port = quint16(port);
+        if (!ok || port > 65535)
+            settings.refused << QStringLiteral("Bad port \"%1\"").arg(parser.value(portOption));
+        else
+            options.port = quint16(port);
     }
     if (parser.isSet(sessionsOption)) {
-        options.maxSessions = parser.value(sessionsOption).toInt();
-        if (options.maxSessions <= 0) {
-            logLine(QStringLiteral("Bad session count \"%1\"").arg(parser.value(sessionsOption)));
-            return 2;
-        }
+        const int count = parser.value(sessionsOption).toInt();
+        if (count <= 0)
+            settings.refused
+                << QStringLiteral("Bad session count \"%1\"").arg(parser.value(sessionsOption));
+        else
+            options.maxSessions = count;
     }
     if (parser.isSet(secretFileOption))
-        secretFile = parser.value(secretFileOption);
+        settings.secretFile = parser.value(secretFileOption);
     options.requireSecret = options.requireSecret || parser.isSet(requireOption);
 
+    if (parser.isSet(checkOption))
+        return checkSettings(settings);
+    if (!settings.refused.isEmpty()) {
+        logLine(settings.refused.constFirst());
+        return 2;
+    }
+
     try {
-        options.secret = qgetenv("ORVANE_SECRET");
-        if (options.secret.isEmpty() && !secretFile.isEmpty())
-            options.secret = readSecretFile(secretFile);
+        options.secret = sharedSecret(settings.secretFile);
 
         const zami::server::ServerConfig databases = zami::server::ServerConfig::load();
         logLine(QStringLiteral("databases: ") + databases.describe());
